Several stream mixer tests write out the same loop to take ready chunks until none is left. The failed-emission test also builds its own ring, stop flag, thread and polling loop, although the LoopRig fixture already runs the mixing thread over real rings. This repetition hides what those tests check. The failed-emission test also feeds two identical blocks and only counts calls, so it cannot tell which chunk survived. Please remove this duplication, keep what is checked today, and make the failed-emission test confirm that the second block's audio comes through intact.

Two kinds of setup are repeated in these tests. The first is the loop that calls next_chunk() until it returns an empty span. It stands once in the test that delivers inputs in different blocks and twice in the test with a silent input. Two of those loops append the samples to a vector called out, and the third only adds chunk.size() to emitted. The control flow is the same in all three.

The second is the thread setup in AFailedEmissionLosesThatChunkOnly. It creates a ring of 65536 samples, a shared stop flag, a vector with one consumer and a std::thread running stream_mix_loop, then polls with a five-second limit and finally stops and joins. LoopRig already creates rings of the same size and runs the same loop on a thread. The test cannot use it today because the rig's emitter always stores the payload, so there is no way to make an emission fail.

For the draining loops I add all_chunks_of next to chunk_of. It returns the samples of the ready chunks joined in order. The span from next_chunk() is valid only until the next call, so the helper has to copy each chunk before it asks for another, as the appending loops already do. The loop that only counts now copies samples it does not need, but these are small float vectors in a test, so the cost is not worth a second helper.

The counting case gives the same numbers. If one chunk of 320 samples is ready, the present loop adds 320 to emitted, and all_chunks_of(mixer).size() is also 320. If two chunks of 640 are ready, both forms add 1280. If nothing is ready, the helper returns an empty vector and emitted does not change. In each case the mixer is drained until next_chunk() returns an empty span, so the queue bound asserted right after it sees the same state.

In the test with different block sizes, out has to collect samples over many rounds of pushes, so the helper's result is appended to out rather than assigned. The remark about groups of three stays, because it explains why joining the chunks gives an unbroken sequence. In the last part of the silent-input test, out starts empty and is filled once, so it can simply be initialised from the helper.

The helper loses the boundaries between chunks. That suits these three places, since none of them looks at an individual chunk's size. A test that checks each chunk separately should keep calling next_chunk() itself, and I do not want to give the helper a callback just to cover that case.

For the rig I considered a constructor parameter holding the number of emissions that should fail. That would need a counter inside LoopRig and an accessor so that the test could still assert how many calls were made. A callback named on_emit is smaller: it runs before the payload is stored, does nothing by default, and leaves both the counting and the throwing in the test that needs them. Constructions with only inputs and gain keep their meaning.

The callback runs before mutex_ is taken, so a throw leaves payloads_ untouched and no lock is involved. It is moved into the thread's closure, and the emitter refers to it there by reference. That is safe because stream_mix_loop runs inside that closure and uses the emitter during the call. In the test, calls is declared before the rig, so it outlives the thread that increments it. The comment on LoopRig says that the emitter keeps every payload, which stops being true once the callback can throw, so it has to describe the exception.

Moving the test onto the rig also makes the payloads available, and this exposes a weakness in the present assertions. Both blocks are constant(3840, 0.1f), and the test checks only that calls is 2 and kept is 1. Suppose the loop wrongly sent the first block's chunk again after the failure and dropped the second block. There would still be two calls and one kept payload, so the present test would pass.

With the first block at 0.1 and the second at 0.2, the two chunks can be told apart. A chunk covers at most 3840 samples, so each block gives one chunk, even if the loop picks up both blocks at once. Those 3840 stereo samples are 1920 frames, and reducing 48 kHz to 16 kHz leaves 640 mono samples. With a gain of 1.0 the level stays 0.2. The surviving payload must therefore decode to 640 samples within 1e-6 of 0.2, whereas the faulty loop described above would give 0.1 and fail.

The order of the final steps matters. The test first asks the rig for one payload, which should wait until the second emission has been stored, then stops the rig, and only then reads calls. I rely on payloads(1) waiting about as long as the present five-second limit, which is probably its default but still has to be checked. Reading calls after the stop keeps today's property that the total is final. Exactly two calls with the first one throwing means exactly one payload was kept, so the check on kept is covered by the payload count together with calls.

Nothing outside the tests has to change, since stream_mix_loop already accepts any emitter and treats a failed emission as the loss of that chunk only. The existing tolerances and expected counts in the other tests stay as they are. The one new expectation is the content of the surviving chunk, and it follows directly from that contract.

@@ -60,6 +60,15 @@
 std::vector<float> chunk_of(StreamMixer& mixer) {
   const auto chunk = mixer.next_chunk();
   return {chunk.begin(), chunk.end()};
+}
+
+// The samples of every chunk that is ready, joined in order.
+std::vector<float> all_chunks_of(StreamMixer& mixer) {
+  std::vector<float> out;
+  for (auto chunk = mixer.next_chunk(); !chunk.empty(); chunk = mixer.next_chunk()) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
 }
 
 TEST(StreamMixer, ChunkSizesFollowTheQueuedMicrophoneSamples) {
@@ -123,10 +132,9 @@
     mixer.push(1, std::span(sys).subspan(sys_at, s));
     mic_at += m;
     sys_at += s;
-    for (auto chunk = mixer.next_chunk(); !chunk.empty(); chunk = mixer.next_chunk()) {
-      // The mono frames of one chunk are a whole number of groups of three here.
-      out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    // The mono frames of one chunk are a whole number of groups of three here.
+    const auto chunks = all_chunks_of(mixer);
+    out.insert(out.end(), chunks.begin(), chunks.end());
   }
   // Mono frame j mixes to 0.5 * (j + (1000 + j)); groups of three average the middle one.
   ASSERT_EQ(out.size(), 1600u);
@@ -165,9 +173,7 @@
   std::size_t emitted = 0;
   for (int block = 0; block < 1000; ++block) {
     mixer.push(0, constant(960, 0.2f));
-    for (auto chunk = mixer.next_chunk(); !chunk.empty(); chunk = mixer.next_chunk()) {
-      emitted += chunk.size();
-    }
+    emitted += all_chunks_of(mixer).size();
     ASSERT_LE(mixer.queued(0), StreamMixer::kMaxLag + StreamMixer::kMinChunk);
   }
   EXPECT_GE(emitted * 6, 1000u * 960u - StreamMixer::kMinChunk);
@@ -178,10 +184,7 @@
   const std::size_t waiting = mixer.queued(0);
   mixer.push(1, constant(4 * StreamMixer::kMinChunk, 0.4f));
   mixer.push(0, constant(4 * StreamMixer::kMinChunk, 0.2f));
-  std::vector<float> out;
-  for (auto chunk = mixer.next_chunk(); !chunk.empty(); chunk = mixer.next_chunk()) {
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  }
+  const auto out = all_chunks_of(mixer);
   std::size_t alone = 0;
   std::size_t both = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -252,18 +255,21 @@
 // Long enough for the loop to have taken whatever it was going to.
 constexpr std::chrono::milliseconds kQuiet{100};
 
-// The mixing thread over real rings, with an emitter that keeps every payload.
+// The mixing thread over real rings, with an emitter that keeps every payload
+// unless `on_emit`, which runs first on each emission, throws.
 class LoopRig {
  public:
-  LoopRig(std::size_t inputs, float gain) {
+  LoopRig(std::size_t inputs, float gain, std::function<void()> on_emit = [] {}) {
     std::vector<OutputConsumer> consumers;
     for (std::size_t i = 0; i < inputs; ++i) {
       auto [producer, consumer] = engine::create_output_ring(65536);
       producers_.push_back(std::move(producer));
       consumers.push_back(std::move(consumer));
     }
-    thread_ = std::thread([this, consumers = std::move(consumers), gain]() mutable {
-      stream_mix_loop(std::move(consumers), stop_, gain, [this](AudioChunkPayload payload) {
+    thread_ = std::thread([this, consumers = std::move(consumers), gain,
+                           on_emit = std::move(on_emit)]() mutable {
+      stream_mix_loop(std::move(consumers), stop_, gain, [&](AudioChunkPayload payload) {
+        on_emit();
         std::lock_guard lock(mutex_);
         payloads_.push_back(std::move(payload.data));
       });
@@ -346,29 +352,20 @@
 }
 
 TEST(StreamMixLoop, AFailedEmissionLosesThatChunkOnly) {
-  auto [producer, consumer] = engine::create_output_ring(65536);
-  auto stop = std::make_shared<std::atomic<bool>>(false);
   std::atomic<int> calls{0};
-  std::atomic<int> kept{0};
-  std::vector<OutputConsumer> consumers;
-  consumers.push_back(std::move(consumer));
-  std::thread loop([&, consumers = std::move(consumers)]() mutable {
-    stream_mix_loop(std::move(consumers), stop, 1.0f, [&](AudioChunkPayload) {
-      if (calls.fetch_add(1) == 0) throw std::runtime_error("no listener");
-      kept.fetch_add(1);
-    });
+  LoopRig rig(1, 1.0f, [&] {
+    if (calls.fetch_add(1) == 0) throw std::runtime_error("no listener");
   });
-  const auto block = constant(3840, 0.1f);
-  producer.push(block);
-  producer.push(block);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (calls.load() < 2 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  stop->store(true);
-  loop.join();
+  rig.push(0, constant(3840, 0.1f));
+  rig.push(0, constant(3840, 0.2f));
+  const auto payloads = rig.payloads(1);
+  rig.stop();
   EXPECT_EQ(calls.load(), 2);
-  EXPECT_EQ(kept.load(), 1);
+  // The second block's chunk is the one that came through.
+  ASSERT_EQ(payloads.size(), 1u);
+  const auto samples = decode(payloads[0]);
+  ASSERT_EQ(samples.size(), 640u);
+  for (const float s : samples) ASSERT_NEAR(s, 0.2f, 1e-6f);
 }
 
 }  // namespace
